The missing-module screenshot program always asks for a graph, so the picture and the checks cover just the graph viewer's absent file. An installation can equally lack the file behind View > Omnitrace, Callflow or Audio, and a reviewer has no way to get that box pictured. Let the caller name the module with `--module <name>` after the picture path, accepting PlotDesk, TraceDeck, CallflowDesk and Audio, and check that the box names that module's own file. Without the option the run stays as it is today. A missing or unknown name should print the usage and exit with code 2.

The program is tied to one module in two places. It sends `ID_GRAPH_RSRP_SNR` to the main window, and it then compares the box's text with the literal "libPlotDesk.so is not installed". The command line offers no choice either: the usage text knows `<picture>` and nothing else. Anyone who wants the same picture for another absent module has to change the source and rebuild.

The module table shows that this case is not special to the graph viewer. TraceDeck, CallflowDesk and Audio each have a View command that is enabled at any time, and each has its own library file. The Audio row is the most interesting one, because its file is `libAudioBench.so`, which does not follow from the module's name. A box built from the name instead of the file would look right for the graph viewer and wrong for Audio.

What varies between these runs is small: the command to send and the text to expect. I therefore put both in a `Request` next to the module's name and keep the four of them in `kRequests`. The rest of the run needs no branches. It sends `request->command` and compares with `request->text`.

The obvious alternative is to take the `ModuleRow` from `CModuleTable` and build the expected text from its `file` field. I prefer literals here. The program under test probably builds its message from that same field, so an expectation derived from it would agree even if a file name in the table were wrong. The present check pins "libPlotDesk.so" independently, and that strength should stay for the default and hold for the new texts as well. The graph viewer's row also has no View command of its own, so a derived version would need a special case for the very module that is the default.

Two modules in the table are left out of the list on purpose. Logger has no View command, so the menu cannot ask for it. Command has one, but it is enabled online only, while `StartMainWindow` passes `-b -s` unless told otherwise and is documented as offline in that case. Offering it would probably end in a run without any box. The comment above `kRequests` gives the reason for Command, since that is the omission a reader is most likely to question.

I use a named option rather than a bare second argument. Today anything after the picture path is ignored by the `argc < 2` check, and `argv` also goes to the application object, so a caller may already be passing Qt arguments such as `-platform xcb` there. Treating the second argument as a module name would turn `-platform` into an unknown module. `FindRequest` starts at index 2, looks for `--module` and skips every other argument, so such a call still gets the first entry of `kRequests`.

With `shot.png` as the sole argument, the present lines send `ID_GRAPH_RSRP_SNR` and expect "libPlotDesk.so is not installed". Under the new lines the loop body never runs, `found` stays at the first entry, and both values are the same. With `shot.png --module Audio`, the present lines ignore the last two arguments and picture the graph viewer's box anyway, which is misleading. The new lines send `ID_VIEW_AUDIO`, which is 33051, and expect "libAudioBench.so is not installed".

Bad input has to stop early. For `shot.png --module` with nothing after it, the name becomes an empty string, no entry matches and the result is null. `shot.png --module Logger` ends the same way. In both cases `Usage` prints the call and the accepted names and returns 2, the code that a missing picture path already gives. This happens before `UseFreshDataFolder` clears the data folder, so a typing mistake touches no files. The comparison is case-sensitive, which is acceptable because the usage text prints the exact spellings. If the option is given twice, the last name counts.

A failed text comparison currently prints what the box says and leaves the expected text to the source. That was enough with one fixed literal, but with four possible texts the message should carry both, so it now ends with the wanted text. The step name "the box's text" and the exit path after it stay as they are, and so does the check that the request raises one box.

The default run keeps pinning the graph viewer's box exactly as before. A run per additional name is what should pin the new entries, with Audio first because of its differing file name. I infer from the graph viewer's message that the other modules' boxes use the same wording, and that each of their View commands raises a single box. Both still have to be confirmed by running the option on an X server before those runs join any automatic suite. Two cheap runs, one with an unknown name and one with the name left out, should pin exit code 2.

@@ -1,5 +1,6 @@
-// A graph chosen from the View menu of an installation without the graph viewer's module file,
-// on a real X server: one box names the missing file over the main window, saved for review.
+// A view chosen from the View menu of an installation without its module's file, on a real
+// X server: one box names the missing file over the main window, saved for review. The view is
+// a graph, which needs the graph viewer's module, unless "--module <name>" names another one.
 #include "CMainFrame.h"
 #include "CZIRKApp.h"
 #include "CommandIds.h"
@@ -30,14 +31,57 @@
     QCoreApplication::exit(1);
 }
 
+// What the View menu is asked for, and what the box must then say.
+struct Request {
+    const char* module; // its name in the module table
+    int command;
+    const char* text;
+};
+
+// The first is the one made when no module is named. The Command module is not here: its View
+// command is enabled online only, and the main window starts offline.
+constexpr Request kRequests[] = {
+    {"PlotDesk", ID_GRAPH_RSRP_SNR, "libPlotDesk.so is not installed"},
+    {"TraceDeck", ID_VIEW_OMNITRACE, "libTraceDeck.so is not installed"},
+    {"CallflowDesk", ID_VIEW_CALLFLOW, "libCallflowDesk.so is not installed"},
+    {"Audio", ID_VIEW_AUDIO, "libAudioBench.so is not installed"},
+};
+
+// The request for the module named after "--module", the first one without that option; null
+// when the name is missing or not in the list. Other arguments are skipped: they may be Qt's.
+const Request* FindRequest(int argc, char** argv)
+{
+    const Request* found = &kRequests[0];
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) != "--module")
+            continue;
+        const std::string name = i + 1 < argc ? argv[++i] : "";
+        found = nullptr;
+        for (const Request& request : kRequests) {
+            if (name == request.module)
+                found = &request;
+        }
+    }
+    return found;
+}
+
+// Says how the program is called; its exit code.
+int Usage()
+{
+    std::fprintf(stderr, "usage: module_missing_screenshot <picture> [--module <name>]\nnames:");
+    for (const Request& request : kRequests)
+        std::fprintf(stderr, " %s", request.module);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: module_missing_screenshot <picture>\n");
-        return 2;
-    }
+    const Request* request = FindRequest(argc, argv);
+    if (argc < 2 || !request)
+        return Usage();
     const std::string picture = argv[1];
     const std::string data = picture + "-data";
     screenshot::UseFreshDataFolder(data);
@@ -75,12 +119,12 @@
         // Boxes are shown from here on (the start-up's are past).
         CNotifierHost::Instance().Set(std::make_shared<CMessageBoxNotifier>());
         watch.start(50);
-        frame->SendCommand(ID_GRAPH_RSRP_SNR); // returns once its box is answered
+        frame->SendCommand(request->command); // returns once its box is answered
         QTimer::singleShot(600, [&] {
             if (g_boxes != 1)
                 return Fail(("one box for the request, got " + std::to_string(g_boxes)).c_str());
-            if (g_text != "libPlotDesk.so is not installed") {
-                std::fprintf(stderr, "the box says \"%s\"\n", g_text.c_str());
+            if (g_text != request->text) {
+                std::fprintf(stderr, "the box says \"%s\", not \"%s\"\n", g_text.c_str(), request->text);
                 return Fail("the box's text");
             }
             result = 0;
